What the program knows about each interface language is spread over four functions in the language module: the locale tag, the program's translation file, Qt's translation file and the legacy code page. Checking or extending one language means reading separate branches and keeping them in step by hand, and an omission in one of them quietly gives English or Western defaults. Please bring these facts together so that a language can be read and maintained in one place within this file. The public functions must keep their signatures and return exactly what they return today for every language.

The module answers four questions about a language. `PrimaryLanguageOfLocale` compares the lower-cased tag with "zh", "fr", "ru" and "kk" in a chain of `if` statements. `LanguageFileFor`, `QtTranslationFileFor` and `LegacyCodePageFor` then each run their own `switch` over `PrimaryLanguage`. Every branch does nothing but return a constant, so what looks like control flow is really data.

The cost shows as soon as I follow one language through the code. For Kazakh I have to find the tag "kk" in the first function, "KazakhRes.qm" in the second, "qtbase_kk" in the third and the shared Cyrillic case in the fourth. Nothing ties these four facts together. If a new language is added to three of the functions and forgotten in the fourth, that function still returns something plausible, because the code after each `switch` supplies English, an empty name or the Western code page.

The remedy is to store the facts as data, with one row per language. Each row of `kLanguageRows` holds the enumerator, the tag, the program's file, Qt's file and the code page. The four functions then keep only the lookup. The enumerator itself still has to be declared in the header, so adding a language touches that declaration and one row, and no function body in this file.

I considered keeping the `switch` form and having a single function return a filled structure per case. That would also bring the facts together, but the direction from tag to enumerator would still need its own chain, since a `switch` cannot run over strings. A table can be searched by either field, so it serves both directions with the same rows. A map would need construction at run time for five entries, which gains nothing over a linear scan of a `constexpr` array.

The present `switch` statements do have one advantage. They list each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case. A table gives no such hint. I accept that, because the chain of tag comparisons has never had that protection, and because a missing row is easier to notice among five adjacent rows than a missing branch in four functions.

The fallback needs care. Today `PrimaryLanguage::Other` breaks out of each `switch`, and a value outside the enumerators matches no case, so both reach the same final `return`. I keep that by making `Other` the first row and letting `RowFor` return `kLanguageRows[0]` when its loop finds no match. A cast such as `static_cast<PrimaryLanguage>(9)` therefore still yields "EnglishRes.qm", an empty Qt name and 1252. A short comment on the table records this role of the first row, because the order of the rows now matters in that respect.

The tag of the `Other` row is an empty string. An empty locale name leaves `primary` empty, so the search matches that row at once and returns `Other`, which is also what the present code returns after its four failed comparisons. An unknown tag such as "posix" matches no row, and the `return PrimaryLanguage::Other;` at the end of the function still handles it.

Take "kk_KZ" as a first example. The tag becomes "kk", the fourth comparison in the present chain succeeds, and the result is `PrimaryLanguage::Kazakh`. The three mapping functions then give "KazakhRes.qm", "qtbase_kk" and `kCodePageCyrillic`, which is 1251. With the table, the search passes over the rows for `Other`, Chinese, French and Russian and stops at the Kazakh row. `RowFor` finds that same row for the enumerator, so the three answers are the same strings and the same number.

For "de_DE.UTF-8" the tag is "de". None of the four comparisons succeeds today, so the language is `Other`, with "EnglishRes.qm", no Qt file and 1252. Under the table no tag equals "de", the function returns `Other`, and `RowFor` delivers the first row with exactly those values. Chinese is the other case worth checking, because its program file is deliberately empty: its row carries an empty `languageFile` next to "qtbase_zh_CN" and `kCodePageChinese`, so the built-in texts are still used.

The signatures do not change. The fields are `const char*`, and the two file functions still return `std::string`, so an empty field becomes an empty string just as `{}` does now. The command-line and Qt front ends take these names as `std::string` and should notice nothing. The table is `constexpr` and sits in an unnamed namespace, so it needs no initialisation at start-up and adds no symbol that another file could depend on.

Some comments have to move along with the facts they explain. The remark that an empty name means the built-in texts belongs to the `languageFile` field, and the one about Qt's untranslated dialogs belongs to `qtFile`. The note that Debian 12 does not ship the Kazakh Qt file goes directly above the Kazakh row. The comment at the top of the file says that each mapping function switches on the enum, which would become false, so it has to describe the table instead.

The existing tests already compare file names and code pages for several locales, and they should hold unchanged. The most useful check to have is one that walks through all five enumerators and compares the program file, the Qt file and the code page with literal values, because a slip in a table is most likely a value in the wrong row. Alongside it, an empty name and an unknown tag should both give `Other`, and a value outside the enumerators should give the same three answers as `Other`.

@@ -1,8 +1,8 @@
 /*
  * Works out the interface language from a locale name and maps it to the program's translation
  * file, Qt's own file and the legacy code page. The environment is read in a fixed order and the
- * first non-empty value wins. The name is then cut to its lower-cased primary tag, and each
- * mapping function switches on the resulting enum.
+ * first non-empty value wins. The name is then cut to its lower-cased primary tag, and one table
+ * gives the language of that tag and everything that depends on the language.
  */
 #include "language/Language.h"
 
@@ -12,6 +12,38 @@
 #include "platform/LegacyCodePage.h"
 
 namespace tavlin {
+
+namespace {
+
+// What the program derives from one language. The functions below only look rows up.
+struct LanguageRow {
+    PrimaryLanguage language;
+    const char* tag;           // primary tag of the locale name, lower-cased
+    const char* languageFile;  // empty: no file to load, the built-in texts are used
+    const char* qtFile;        // empty: Qt's dialogs keep their untranslated texts
+    unsigned codePage;
+};
+
+// The first row also serves any value outside the enumerators, so Other stays first.
+constexpr LanguageRow kLanguageRows[] = {
+    {PrimaryLanguage::Other, "", "EnglishRes.qm", "", kCodePageWestern},
+    {PrimaryLanguage::Chinese, "zh", "", "qtbase_zh_CN", kCodePageChinese},
+    {PrimaryLanguage::French, "fr", "FrenchRes.qm", "qtbase_fr", kCodePageWestern},
+    {PrimaryLanguage::Russian, "ru", "RussianRes.qm", "qtbase_ru", kCodePageCyrillic},
+    // qtbase_kk is not shipped by Debian 12: Qt's dialogs stay in English.
+    {PrimaryLanguage::Kazakh, "kk", "KazakhRes.qm", "qtbase_kk", kCodePageCyrillic},
+};
+
+const LanguageRow& RowFor(PrimaryLanguage language) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.language == language) {
+            return row;
+        }
+    }
+    return kLanguageRows[0];
+}
+
+}  // namespace
 
 std::string LocaleFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* value : {lcAll, lcMessages, lang}) {
@@ -42,69 +74,24 @@
         // "c" and "posix", and an empty name stays empty; all of these fall to Other.
         primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (primary == "zh") {
-        return PrimaryLanguage::Chinese;
-    }
-    if (primary == "fr") {
-        return PrimaryLanguage::French;
-    }
-    if (primary == "ru") {
-        return PrimaryLanguage::Russian;
-    }
-    if (primary == "kk") {
-        return PrimaryLanguage::Kazakh;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (primary == row.tag) {
+            return row.language;
+        }
     }
     return PrimaryLanguage::Other;
 }
 
 std::string LanguageFileFor(PrimaryLanguage language) {
-    switch (language) {
-        case PrimaryLanguage::Chinese:
-            // Empty means there is no file to load: the built-in texts are used.
-            return {};
-        case PrimaryLanguage::French:
-            return "FrenchRes.qm";
-        case PrimaryLanguage::Russian:
-            return "RussianRes.qm";
-        case PrimaryLanguage::Kazakh:
-            return "KazakhRes.qm";
-        case PrimaryLanguage::Other:
-            break;
-    }
-    // Other, and any value outside the enumerators, gets English.
-    return "EnglishRes.qm";
+    return RowFor(language).languageFile;
 }
 
 std::string QtTranslationFileFor(PrimaryLanguage language) {
-    switch (language) {
-        case PrimaryLanguage::Chinese:
-            return "qtbase_zh_CN";
-        case PrimaryLanguage::French:
-            return "qtbase_fr";
-        case PrimaryLanguage::Russian:
-            return "qtbase_ru";
-        case PrimaryLanguage::Kazakh:
-            return "qtbase_kk";  // not shipped by Debian 12: Qt's dialogs stay in English
-        case PrimaryLanguage::Other:
-            break;
-    }
-    // Other gets no Qt file, so Qt's dialogs keep their untranslated texts.
-    return {};
+    return RowFor(language).qtFile;
 }
 
 unsigned LegacyCodePageFor(PrimaryLanguage language) {
-    switch (language) {
-        case PrimaryLanguage::Chinese:
-            return kCodePageChinese;
-        case PrimaryLanguage::Russian:
-        case PrimaryLanguage::Kazakh:
-            return kCodePageCyrillic;
-        case PrimaryLanguage::French:
-        case PrimaryLanguage::Other:
-            break;
-    }
-    // French and Other share the Western page.
-    return kCodePageWestern;
+    return RowFor(language).codePage;
 }
 
 }  // namespace tavlin
